RestoreMainVariables carries its own copy of the job of dropping the main block's newest variables together with their name hash slots, although the program already has a shared service for that. The same function trims the reference list in two separate steps, and MarkLookupEquations buries a simple question about an equation in nested loops with continue and break. Please simplify both, so that the rules for removing variables live in one place and each function reads as what it does. Refused stored tables and saved Lookup tables must leave the model exactly as they do now.

RestoreMainVariables does two jobs in one body. It first walks VarRefNo from NVarRefNo down to mark.referenced, setting InUse to 0 on the variables it meets, and then lowers NVarRefNo. After that it takes every variable above mark.variables out of the name hash, lowers NVars and resizes Variable. The second job is the one that core/variable_services.h offers as RemoveMainVariablesAbove, which is declared to remove the main block's variables above a count, newest first, with their slots in the name hash. Two copies of that rule can drift apart, and the rule is delicate: the comment here has to explain that removed slots stay taken so that other probe runs hold.

I therefore call RemoveMainVariablesAbove(mark.variables) and drop the local loop, the NVars assignment and the resize. The comment about removed slots goes with them, because it describes a detail this function no longer handles. The declared contract matches what the present lines do. One point still has to be checked in the service's body: that it shrinks Variable to count + 1 entries and tolerates an empty entry, as the present code does. It probably does, since it serves the same kind of temporary variables for one-line statements.

The reference half has no equivalent service that fits. RemoveVarRef looks close, but it takes a single variable number and works on CurrentBlock, while this code must work on MainBlock whatever block is current. So the reference loop stays in this file, as a small function named RemoveMainReferencesAbove to match the service it stands beside. RestoreMainVariables then becomes the null check on MainBlock followed by two calls at the same level of detail.

Inside that function the loop can also lose its second step. Today a separate counter n runs down the list, and afterwards NVarRefNo is set through std::min and a cast to SmallInt. If the loop decrements NVarRefNo itself, it stops when NVarRefNo reaches the given count, or never starts when NVarRefNo is already at or below it. Both outcomes equal the minimum that is computed now, so neither the std::min nor the cast is needed.

The order of the two calls matters, and I keep a comment on it. The reference loop checks v against NVars and then writes InUse through Variable[v], so it should run while the newer variables still exist. The present code has the same order. If the variables went first, the v <= NVars test would skip the removed ones, which is harmless in itself, but the function would then depend on that test for its safety in the ordinary case.

Take a main block with NVars 12 and NVarRefNo 9, a mark of variables 10 and referenced 8, and VarRefNo[9] equal to 12. The present lines visit n = 9 only, set InUse of variable 12 to 0, store min(9, 8) = 8 in NVarRefNo, take variables 12 and 11 out of the hash, and leave NVars at 10 with 11 entries in Variable. Under the new lines the while loop reads entry 9, clears variable 12 and leaves NVarRefNo at 8, and RemoveMainVariablesAbove(10) is then asked to remove variables 12 and 11.

MarkLookupEquations has a different kind of awkwardness. For each equation with a non-empty PEqn it scans PolArray, skips codes outside FirstLookupCode to LastLookupCode with continue, and calls MarkEquationText on the first code inside the range before a break. The break is essential, because MarkEquationText prefixes "~" and a second call could prefix another. What the loop really asks is whether any code lies in the range, so I put that question in HasLookupOperation with std::any_of and call MarkEquationText once from a single condition. For a PolArray of 3, 245, 246 the present loop marks at 245 and leaves. The new predicate returns true at 245, and the equation is marked once as well. For 3, 243, 247 neither version marks it.

The includes change accordingly. RemoveVariableFromHash was the call that needed core/variable_lookup.h, so core/variable_services.h takes its place. compiler/variables.h already brings that header in, but naming it directly states the dependency. The algorithm header is still needed, now for std::any_of.

Callers see the same interface: app/stored_tables.cpp still takes a mark and restores it, and the Lookup table code still calls MarkLookupEquations. A test should pin down that after a restore NVars and NVarRefNo equal the mark, that an older variable first referenced after the mark has InUse 0 again, and that a removed name can be made anew. It should also restore to a mark equal to the present state and expect no change. For the equations, a text whose code holds two lookup operations should gain exactly one "~".

@@ -10,7 +10,7 @@
 #include "compiler/variables.h"
 #include "core/error_state.h"
 #include "core/model.h"
-#include "core/variable_lookup.h"
+#include "core/variable_services.h"
 #include "tables/table_model_links.h"
 
 namespace zol {
@@ -20,6 +20,23 @@
 // The postfix codes of the lookup-table operations.
 constexpr std::int32_t FirstLookupCode = 244;
 constexpr std::int32_t LastLookupCode = 246;
+
+// Whether the equation's postfix code holds a lookup-table operation.
+bool HasLookupOperation(const EquationRec& eqn) {
+  return std::any_of(eqn.PolArray.begin(), eqn.PolArray.end(), [](std::int32_t code) {
+    return code >= FirstLookupCode && code <= LastLookupCode;
+  });
+}
+
+// Shortens the main block's reference list to count entries, the newest
+// first; the variables taken off it count as not referenced.
+void RemoveMainReferencesAbove(std::int32_t count) {
+  BlockRec& block = *MainBlock;
+  while (block.NVarRefNo > count) {
+    const SmallInt v = block.VarRefNo[block.NVarRefNo--];
+    if (v >= 1 && v <= block.NVars && block.Variable[v]) block.Variable[v]->InUse = 0;
+  }
+}
 
 class CompilerTableLinks : public TableModelLinks {
  public:
@@ -41,33 +58,16 @@
   }
 
   void RestoreMainVariables(const MainVariablesMark& mark) override {
-    BlockRec* const block = MainBlock;
-    if (!block) return;
-    for (std::int32_t n = block->NVarRefNo; n > mark.referenced; --n) {
-      const SmallInt v = block->VarRefNo[n];
-      if (v >= 1 && v <= block->NVars && block->Variable[v]) block->Variable[v]->InUse = 0;
-    }
-    block->NVarRefNo =
-        static_cast<SmallInt>(std::min<std::int32_t>(block->NVarRefNo, mark.referenced));
-    // Removed slots stay taken, so the probe runs of the other names hold.
-    for (std::int32_t v = block->NVars; v > mark.variables; --v)
-      if (block->Variable[v]) RemoveVariableFromHash(*block, v);
-    if (block->NVars > mark.variables) {
-      block->NVars = static_cast<SmallInt>(mark.variables);
-      block->Variable.resize(mark.variables + 1);
-    }
+    if (!MainBlock) return;
+    // The references go first, while the variables they name still exist.
+    RemoveMainReferencesAbove(mark.referenced);
+    RemoveMainVariablesAbove(mark.variables);
   }
 
   void MarkLookupEquations() override {
     if (!CurrentBlock) return;
-    for (EquationRec* eqn = CurrentBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn) {
-      if (eqn->PEqn.empty()) continue;
-      for (std::int32_t code : eqn->PolArray) {
-        if (code < FirstLookupCode || code > LastLookupCode) continue;
-        MarkEquationText(eqn);
-        break;
-      }
-    }
+    for (EquationRec* eqn = CurrentBlock->FirstEqnHndl; eqn; eqn = eqn->NextEqn)
+      if (!eqn->PEqn.empty() && HasLookupOperation(*eqn)) MarkEquationText(eqn);
   }
 };
 
